The tray menu popup test waits a fixed 100 ms in both rows, even when the menu has long been open and read. With the menu on, the test should continue as soon as the menu has been read. With it off, it must still leave time for a wrongly opened menu to appear.

The popup test starts a 50 ms single-shot timer that reads the active popup into `shown` and `at` and then closes it. It sends the right-button release and then always calls `QTest::qWait(100)`. That is the slow part of the test: nothing in the wait depends on the menu having been read. The single shot also gets one chance only. If the popup is not up after 50 ms, `shown` stays empty and the size check fails, although the menu may open a moment later.

I use a local repeating `QTimer` that looks for the popup every 5 ms and stops itself once it finds one. The wait then follows what the row expects. With `switchedOn` true, `QTest::qWaitFor` returns once `shown` is filled. Merely shortening the two constants would save time too, but would make the single look at the popup more fragile. The timer has to run from before the click, because the menu probably may open in a nested event loop, and then only a timer can close it so that `click` returns.

The row with the menu off has no event to wait for, so it keeps its full 100 ms. A menu opened there by mistake is still read, and the size comparison against 0 fails. The timer is declared after `shown` and `at`, so it is destroyed before them. An early return from a failed `QVERIFY` therefore leaves no pending callback holding references to dead locals, which the single shot can do today.

Take "menu on" with a popup that is up after 2 ms: today it is read at about 50 ms, and the test still sits through the whole 100 ms wait. With polling it is read at about 5 ms and the wait ends shortly after. If the popup takes 70 ms, the present timer misses it, while polling finds it well within the default timeout of 5 s. The expected 11 entries and the position (300, 200) stay the pinned results.

@@ -180,20 +180,27 @@
     halmorix &w = switchedOn ? tray() : *form<halmorix>();
     QStringList shown;
     QPoint at;
-    // Reads the open menu and closes it, as a click beside it would.
-    QTimer::singleShot(50, this, [&] {
+    // Looks for the open menu every 5 ms, reads it once and closes it, as a click beside it would.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            poll.stop();
             shown = entries(menu);
             at = menu->pos();
             menu->close();
         }
     });
+    poll.start(5);
     // A right-button release at (300, 200) should open the menu with its corner at that point when
     // it is switched on, and open nothing when it is off.
     QVERIFY(m_tray->click(TrayIcon::Click::RightRelease, QPoint(300, 200)));
-    // The wait lets the 50 ms timer fire while the popup is open; with no popup open, the timer
-    // finds nothing and shown stays empty.
-    QTest::qWait(100);
+    // With the menu on, the test goes on as soon as the menu has been read. With it off there is
+    // nothing to wait for: the 100 ms give a menu opened by mistake the time to appear, and the
+    // timer would then read it into shown.
+    if (switchedOn)
+        QVERIFY(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+    else
+        QTest::qWait(100);
 
     // 11 is the full entry list checked in iconAndMenu, separators included.
     QCOMPARE(shown.size(), switchedOn ? 11 : 0);
